ContrastScreen, in both its overloads, and RGBScreen work through BkGnd one row after another on the calling thread. On a large picture a single core does all the work while the others sit idle, and both canvas locks stay held for that whole time. These effects should make use of the available processor cores when the area to change is large, so that brightness and colour ramps stay smooth on big pictures. Small areas should not pay for this. The resulting pixels, the return values and the locking seen by other threads must stay as they are.

The three level passes have the same shape. Each one takes the control canvas's lock, then BkGnd's, and then walks the rows in a plain loop, handing each row to contrastBytes or offsetBytes. The loop runs entirely on the calling thread, so the cost grows with the number of colour bytes and additional cores do not reduce it. The transitions call ContrastScreen and RGBScreen with FadeStep, so this cost probably recurs on every frame of a ramp.

The work itself divides easily. The new value of a colour byte depends only on its old value and on the level or offset, and no row reads another row. BkGnd.row(y) gives each row its own stretch of memory, so two threads working on different rows never touch the same byte. Splitting the rows into contiguous bands therefore gives exactly the bytes that the sequential loop gives, whatever order the bands finish in.

I prefer bands of rows to splitting inside a row. A row is at most 32768 pixels wide, which is too little work to hand to another thread, and a split inside a row would also interfere with the vector passes in the LevelBytes routines. Bands keep every call to those routines as it is today: same pointer, same length, same level. I also prefer one shared helper to three threaded loops, because the starting and joining of threads is the delicate part and should exist once. The helper takes a range of rows, the number of bytes per row and the work for one row.

Starting a thread has a fixed cost, so small areas have to stay on the calling thread. I give each band at least 1 MiB of colour bytes, which means that a second band appears only from 2 MiB upwards. The number of bands is also limited by hardware_concurrency and by a fixed maximum of 8, since I expect the gain to flatten out once memory bandwidth becomes the limit. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Two pictures show the effect. A 640 by 480 picture has 921600 colour bytes, which is less than 1 MiB, so it is processed by the calling thread alone, as now. A 1920 by 1080 picture has 6220800 colour bytes. Today all 1080 rows run in sequence on one thread. With the bands, the size allows five of them, so a machine with at least five cores processes 216 rows in each, one band on the calling thread and four on workers. A machine with four cores gets four bands of 270 rows. In every case a byte of 200 at level 50 becomes 100, and a byte of 250 with an offset of 20 becomes 255.

The locks need care. The calling thread holds both canvas locks while the bands run, and it joins every worker before the helper returns, so the locks are released only after the last byte is written. The workers must not take either lock themselves: they belong to the calling thread, and a worker waiting for one while the caller waits in join would be a deadlock. The row work only calls BkGnd.row and a LevelBytes routine, so it never goes through canvas(). Another thread that draws under the locks sees the same exclusion as before, only for a shorter time on a large picture.

The overload with a rectangle clips its rows to top and bottom, with bottom included, and its columns to left and right. The helper takes an exclusive end, so I pass bottom + 1, which cannot overflow because bottom is at most the height minus one. A rectangle may hold any four ints, so top can lie far beyond bottom. The helper therefore returns for an empty range before it subtracts, which keeps the rule that no row runs in that case and avoids an overflowing difference. The band count follows from the clipped width and rows, so a small rectangle on a huge picture starts no thread.

Creating a thread can fail when the system is short of resources. The present loops have no such failure, so a caller of ContrastScreen must not suddenly receive an exception from it. When std::thread throws, no thread exists for that band, and the calling thread simply runs the band itself. The pass takes longer but completes, and the result is still true. The thread objects live in a fixed std::array, so the helper allocates no container of its own.

A standing pool of workers would avoid starting threads on every call. It would also need an owner, a shutdown order and a queue, which is a lot of machinery for three loops. With at least 1 MiB per band, the starting cost should be small next to the work, so short-lived threads are the better trade here. If the benchmark, which already runs ContrastScreen(380) and RGBScreen(20), shows otherwise on some machine, the threshold is a single constant to adjust.

One assumption still has to be checked. contrastBytes and offsetBytes now run on several threads at once, and they choose their vector path from the active instruction set. They probably only read that setting and keep no shared state, but the implementation should be looked at with this in mind. They should also never throw, because an exception on the calling thread while workers are running would end the program.

A test should use a picture large enough for several bands and compare every row with contrastBytesPlain and offsetBytesPlain. A width of 1921 is useful, because 5763 colour bytes leave one padding byte per row, which must keep its value. The rectangle overload needs a large area with odd edges, checking that the rows above Top and below Bottom and the columns outside are unchanged, and that row Bottom itself is changed. A rectangle with Top at INT_MAX and Bottom at INT_MIN should change nothing and still return true.

@@ -3,9 +3,12 @@
  * BkGnd when BkGnd is empty, then requires BkGnd to be 24-bit. The level passes then rewrite each
  * row's width * 3 colour bytes through the LevelBytes routines. Every pass takes the control
  * canvas's lock before BkGnd's own, and text is drawn on either canvas while holding that canvas's
- * lock.
+ * lock. A level pass over a large area is split into bands of rows that run on several threads;
+ * the calling thread holds both locks until every band is done, and the workers take neither.
  */
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +19,55 @@
 
 using raster::Bitmap;
 using raster::CanvasLock;
+
+namespace {
+
+// The least work worth a band of its own: below twice this many colour bytes a pass stays on
+// the calling thread.
+constexpr size_t kBandBytes = size_t(1) << 20;
+constexpr size_t kMaxBands = 8;
+
+int bandCount(int rows, size_t rowBytes) {
+    const size_t byWork = size_t(rows) * rowBytes / kBandBytes;
+    if (byWork < 2)
+        return 1;
+    // An unknown number of cores is reported as 0.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min({byWork, cores, kMaxBands}));
+}
+
+// Calls rowPass(y) once for every row y in first..end-1, in bands on several threads when the
+// rows hold enough bytes. Returns when all rows are done. rowPass must touch nothing but its
+// own row and must take no canvas lock, since the caller holds them.
+template <class RowPass>
+void runRowBands(int first, int end, size_t rowBytes, const RowPass& rowPass) {
+    // Tested before the subtraction: the edges of an empty range can be any ints.
+    if (first >= end)
+        return;
+    const int rows = end - first;
+    const int bands = bandCount(rows, rowBytes);
+    const auto runBand = [&](int band) {
+        const int bandEnd = first + rows * (band + 1) / bands;
+        for (int y = first + rows * band / bands; y < bandEnd; ++y)
+            rowPass(y);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[size_t(band) - 1] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band runs here instead.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+}  // namespace
 
 bool TSplPaint::prepareLevelPass() {
     if (BkGnd.empty())
@@ -33,8 +85,8 @@
     CanvasLock bufferLock(BkGnd.canvas());
     // Three bytes per pixel; any row padding beyond width * 3 is left untouched.
     const size_t bytes = size_t(BkGnd.width()) * 3;
-    for (int y = 0; y < BkGnd.height(); ++y)
-        contrastBytes(BkGnd.row(y), bytes, level);
+    runRowBands(0, BkGnd.height(), bytes,
+                [&](int y) { contrastBytes(BkGnd.row(y), bytes, level); });
     return true;
 }
 
@@ -51,8 +103,10 @@
         const int left = std::max(rect.Left, 0);
         const int right = std::min(rect.Right, BkGnd.width());
         if (left < right) {
-            for (int y = top; y <= bottom; ++y)
-                contrastBytes(BkGnd.row(y) + size_t(left) * 3, size_t(right - left) * 3, level);
+            const size_t skipped = size_t(left) * 3;
+            const size_t bytes = size_t(right - left) * 3;
+            runRowBands(top, bottom + 1, bytes,
+                        [&](int y) { contrastBytes(BkGnd.row(y) + skipped, bytes, level); });
         }
     }
     // Lets a thread waiting for the control's canvas have its turn.
@@ -66,8 +120,8 @@
     CanvasLock lock(canvas());
     CanvasLock bufferLock(BkGnd.canvas());
     const size_t bytes = size_t(BkGnd.width()) * 3;
-    for (int y = 0; y < BkGnd.height(); ++y)
-        offsetBytes(BkGnd.row(y), bytes, offset);
+    runRowBands(0, BkGnd.height(), bytes,
+                [&](int y) { offsetBytes(BkGnd.row(y), bytes, offset); });
     return true;
 }
 
